The golden test covers only part of what it is meant to guarantee. It turns each tree-building shortcut off only by itself, so the plain code behind one shortcut may stay hidden behind another that is still on, and it never tries them off on several threads with the work threshold lowered. Only subtraction is compared; the other three operations have no such check. A failed comparison of two results also does not show their hashes readably, and a throwing run leaves engine settings altered. Please close these gaps, keeping the pinned hashes and existing comparisons.

The test runs each case on one thread, then on eight threads with the parallel work threshold lowered to 64, and compares both results with each other and the first with the pinned hashes. After that it turns off the eight-lane search, the following of counts and the convex chains, one at a time, and expects the one-thread result again. That makes five runs per case, and the last operation in each of them is a subtraction.

The weakness is in how the three switches interact. They are alternatives at the same point, the choice of a splitter while a tree is built. When `BspGen::UseWideLanes(false)` is called, the convex chains and the following of counts are still on. The header for the chains says that a certified convex list is built without any splitter search. For a convex input that is long enough, turning the wide lanes off then changes nothing that actually runs.

The case "sphere minus rotated box" shows this. In the wide-lane run, the sphere's face list may be certified convex and become a chain, and in that case the four-lane search never sees it. Whether it is certified depends on rounding and on the minimum list length, so I only say that this probably happens. The check cannot tell either way: it passes both when the four-lane code is right and when that code is never reached.

The answer is to run every combination of the three switches. With three bits there are eight sets, from 0 (nothing off) to 7 (everything off). Set 1 is the present wide-lane run, set 2 the present run without followed counts, and set 4 the present run without chains. Set 5 turns off the wide lanes and the chains together, so the four-lane search no longer has the chains in front of it. Set 7 leaves only the plain search at every step.

Threads have the same gap. The present eight-thread run has all shortcuts on, and the runs with a shortcut off use whatever thread count and threshold the engine has at that moment. A merge mistake in the parallel form of the plain search could therefore go unnoticed on small inputs, because steps below the usual threshold stay on one thread. I run each of the eight sets twice: once with the engine's own thread settings, as today, and once with eight threads and the threshold at 64.

With the one-thread reference that comes to 17 runs per case. All five present runs are among them: the reference, set 0 on eight threads, and sets 1, 2 and 4 on the engine's own thread settings. The comparison of `single` with `multi` thus survives as the many-thread comparison for set 0, and no check is lost. Set 0 on the engine's own settings is new, and it shows that the defaults a user gets agree with the reference.

The second gap is the operation. `Run` always ends with `CsgOper_Subtractive`, while `CsgOperation` also has additive, intersect and de-intersect, each with its own visitor. The header says that intersections refill the master's faces whereas the other two change the master's tree, so the merge after the parallel passes probably differs as well. Giving `Run` the operation as a parameter lets the same five pairs of shapes serve all four operations. The preparatory cut in the two-step cases stays a subtraction, because it only makes the starting shape.

I do not pin hashes for the three other operations. A pinned value has to come from running the engine on a build somebody trusts, and inventing one would be worse than having none. What I can require is that every run of an operation gives the same pair of hashes as its one-thread run. That follows from what the engine promises about its workers and its alternative paths. The opening comment has to state this difference, or a reader would assume that every operation is fixed against the past.

I also considered requiring that each operation's result differ from the subtraction of the same shapes, to prove that the parameter has an effect. For a union that is plainly so, but for de-intersect I would be relying on a guess about its meaning. The parameter goes straight into `PerformCSG`, so I leave that check out.

The settings need safer handling now that there are more combinations. At present each switch is put back by a statement after the run, and so is the work threshold. If `Run` throws, GoogleTest reports the exception and goes on to the next test, but the restoring statement is skipped and the setting stays changed. `ThreadCount` already shows the right pattern: an object that restores the old value when its scope ends. I follow it with one guard for the shortcuts and one for the many-thread setup, which holds a `ThreadCount` itself.

The shortcut guard calls only the setters for the bits in its set and restores only those. This matters for the wide lanes: on a processor without AVX2 the eight-lane path is not in use to begin with, and the guard should write back what the setter returned instead of assuming `true`. Inside the loop the many-thread guard is created after the shortcut guard, so it is destroyed first, and each iteration starts from the settings as they were found.

Readable failures matter more with this many comparisons. `Hashes` has only an `operator==`, so GoogleTest falls back to dumping the bytes of the object. For the first pinned case, a `PrintTo` overload shows `0xd7e8268530f84ecfull, 0xac1dd9a023c209c3ull`, which is how the table writes them. It sets the stream back to decimal afterwards. A trace names the state of each shortcut, and the second comparison says that it ran on many threads, so a failure leads to one exact configuration.

The shared work belongs in a fixture method that returns the one-thread result. The pinned test calls it for subtraction and then compares `single.mesh` and `single.faces` with the table exactly as before. A second test calls it for the other three operations. I keep that test separate so that a mismatch there is not mistaken for a changed golden value. The case count comes from the size of `kGolden` instead of the literal 5, since two loops now depend on it.

The price is running time. Subtraction goes from 5 runs per case to 17, and the other three operations add 51, over five cases. The largest sphere has 24 segments and 18 rings, which is 816 triangles, so I expect this to stay acceptable, though a sanitized build is worth watching. If it ever becomes too slow, the shortcut sets for the other operations are the first thing to trim, because the trees are probably built the same way whichever operation follows.

@@ -5,9 +5,14 @@
 // Two hashes per case: the mesh written (seams closed), and the mesh the faces give when
 // written plainly, one fan per face and nothing welded, which pins the faces themselves
 // and their order as the tree builder and the two passes leave them.
+//
+// The hashes pinned are those of subtractions. The other operations are not pinned: their
+// results are only held to be the same on every path the engine can take.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 
 #include "CsgFixtures.h"
 #include "support/HeadlessHost.h"
@@ -32,6 +37,11 @@
     std::uint64_t mesh, faces;
     bool operator==(const Hashes& o) const { return mesh == o.mesh && faces == o.faces; }
 };
+
+// Lets a failed comparison show the hashes the way kGolden writes them.
+void PrintTo(const Hashes& h, std::ostream* os) {
+    *os << std::hex << "0x" << h.mesh << "ull, 0x" << h.faces << "ull" << std::dec;
+}
 
 // The object's faces as a mesh of one fan per face, as they are before the seams are closed.
 std::uint64_t PlainFacesHash(const host::GameObject* go) {
@@ -53,10 +63,48 @@
     return MeshHash(mesh);
 }
 
+// The shortcuts of the tree builder, as bits of a set.
+constexpr unsigned kWideLanes = 1;    // eight lanes in the splitter search, else four
+constexpr unsigned kFollowCounts = 2; // counts kept up to date, else classified afresh at every step
+constexpr unsigned kConvexChains = 4; // chains for convex lists, else the splitter search at every step
+constexpr unsigned kAllShortcuts = kWideLanes | kFollowCounts | kConvexChains;
+
+// Switches a set of shortcuts off for one scope; the others stay as they are.
+class ShortcutsOff {
+public:
+    explicit ShortcutsOff(unsigned off) : off_(off) {
+        if (off_ & kWideLanes) wide_ = BspGen::UseWideLanes(false);
+        if (off_ & kFollowCounts) follow_ = BspGen::FollowCounts(false);
+        if (off_ & kConvexChains) chains_ = SetConvexChainMinFaces(SIZE_MAX);
+    }
+    ~ShortcutsOff() {
+        if (off_ & kWideLanes) BspGen::UseWideLanes(wide_);
+        if (off_ & kFollowCounts) BspGen::FollowCounts(follow_);
+        if (off_ & kConvexChains) SetConvexChainMinFaces(chains_);
+    }
+
+private:
+    unsigned off_;
+    bool wide_ = false, follow_ = false;
+    std::size_t chains_ = 0;
+};
+
+// Eight threads for one scope, with the threshold lowered so that small steps use them too.
+class ManyThreads {
+public:
+    ManyThreads() : count_(8), minWork_(Parallel::MinParallelWork()) { Parallel::SetMinParallelWork(64); }
+    ~ManyThreads() { Parallel::SetMinParallelWork(minWork_); }
+
+private:
+    ThreadCount count_;
+    std::size_t minWork_;
+};
+
 class GoldenResults : public tuvo::test::HeadlessHost {
 protected:
-    // Builds the case's two objects afresh, subtracts and hashes the target's mesh.
-    Hashes Run(int which) {
+    // Builds the case's two objects afresh, combines them and hashes the target's mesh. A
+    // first cut that a case makes is always a subtraction; op is the last operation.
+    Hashes Run(int which, CsgOperation::ECsgOperation op) {
         host::GameObject *a = nullptr, *b = nullptr;
         switch (which) {
         case 0:
@@ -87,11 +135,32 @@
             b->transform().SetLocalPosition({-0.6f, 0.1f, 0.3f});
             break;
         }
-        EXPECT_TRUE(a->GetComponent<CSGObject>()->PerformCSG(CsgOperation::CsgOper_Subtractive, {b}));
+        EXPECT_TRUE(a->GetComponent<CSGObject>()->PerformCSG(op, {b}));
         const Hashes h{MeshHash(MeshOf(a)), PlainFacesHash(a)};
         scene().DestroyImmediate(a);
         scene().DestroyImmediate(b);
         return h;
+    }
+
+    // Runs the case on one thread, then with every set of shortcuts switched off, each on the
+    // engine's own thread settings and on many threads. All must repeat the first result,
+    // which is returned. One shortcut can hide the code behind another, hence every set.
+    Hashes ExpectSameOnEveryPath(int which, CsgOperation::ECsgOperation op) {
+        Hashes single;
+        {
+            ThreadCount one(1);
+            single = Run(which, op);
+        }
+        for (unsigned off = 0; off <= kAllShortcuts; ++off) {
+            SCOPED_TRACE(::testing::Message() << "wide lanes " << (off & kWideLanes ? "off" : "on") << ", follow counts "
+                                              << (off & kFollowCounts ? "off" : "on") << ", convex chains "
+                                              << (off & kConvexChains ? "off" : "on"));
+            const ShortcutsOff shortcuts(off);
+            EXPECT_EQ(Run(which, op), single);
+            const ManyThreads many;
+            EXPECT_EQ(Run(which, op), single) << "on many threads";
+        }
+        return single;
     }
 };
 
@@ -105,38 +174,34 @@
     {"a sphere dented twice", 0xc51a77aca73ce086ull, 0x883549b06fb4a2dull},
 };
 
+constexpr int kCases = static_cast<int>(std::size(kGolden));
+
+struct Operation {
+    const char* what;
+    CsgOperation::ECsgOperation op;
+};
+
+const Operation kOtherOperations[] = {
+    {"additive", CsgOperation::CsgOper_Additive},
+    {"intersect", CsgOperation::CsgOper_Intersect},
+    {"de-intersect", CsgOperation::CsgOper_DeIntersect},
+};
+
 TEST_F(GoldenResults, SameOnOneThreadAndManyAndAsPinned) {
-    const std::size_t minWork = Parallel::MinParallelWork();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCases; ++i) {
         SCOPED_TRACE(kGolden[i].what);
-        Hashes single, multi;
-        {
-            ThreadCount one(1);
-            single = Run(i);
-        }
-        {
-            // Every parallel step, however small its input, runs on the helpers.
-            ThreadCount many(8);
-            Parallel::SetMinParallelWork(64);
-            multi = Run(i);
-            Parallel::SetMinParallelWork(minWork);
-        }
-        EXPECT_EQ(single, multi);
+        const Hashes single = ExpectSameOnEveryPath(i, CsgOperation::CsgOper_Subtractive);
         EXPECT_EQ(single.mesh, kGolden[i].hash) << std::hex << "0x" << single.mesh << "ull";
         EXPECT_EQ(single.faces, kGolden[i].faces) << std::hex << "0x" << single.faces << "ull";
-        // The four-lane search gives the same result as the eight-lane one, and classifying
-        // afresh at every step the same as following the counts.
-        const bool wide = BspGen::UseWideLanes(false);
-        EXPECT_EQ(Run(i), single);
-        BspGen::UseWideLanes(wide);
-        const bool follow = BspGen::FollowCounts(false);
-        EXPECT_EQ(Run(i), single);
-        BspGen::FollowCounts(follow);
-        // Without the convex chains: the splitter search at every step.
-        const std::size_t chains = SetConvexChainMinFaces(SIZE_MAX);
-        EXPECT_EQ(Run(i), single);
-        SetConvexChainMinFaces(chains);
-    }
+    }
+}
+
+TEST_F(GoldenResults, OtherOperationsSameOnEveryPath) {
+    for (const Operation& o : kOtherOperations)
+        for (int i = 0; i < kCases; ++i) {
+            SCOPED_TRACE(::testing::Message() << o.what << ", with the shapes of: " << kGolden[i].what);
+            ExpectSameOnEveryPath(i, o.op);
+        }
 }
 
 } // namespace
